The sponsor dialog gives the cover and the twelve months their own four lines and logo, but its tests hardly exercise that independence. They type into a few boxes, pick a logo only for the cover, and print dates pages only after the cover's sponsor has replaced every month's. Please add coverage showing that all thirteen pages keep their own lines, that going to another page stores text still in a box, that a logo picked for one month stays with that month, and that each dates page prints its own month's sponsor.

The dialog edits rows 0 to 12 of a project, the cover and the twelve months, and each row has four text lines and a logo. What makes it useful is that a month can carry a different sponsor from its neighbours. The comment at the head of the tests lists opening on the cover, storing when a box is left, copying the cover, clearing a logo and the switch. Independence between pages is not on that list, and that is the gap I want to close.

The gap matters because the likely mistakes here are quiet ones. The dialog holds its boxes and logos by page, and a private routine makes the project's row for a page current before it is used. An index that is off by one, or a row left current from the previous page, would write good text to the wrong month. Nothing would crash, and the user would find out from the printed calendar.

The first need is therefore a test that fills every box on every page and reads the rows only when all of them have been typed. Reading right after each write would miss a later page overwriting an earlier row. With the read at the end, a write for page 6 that lands on row 5 leaves row 5 holding page 6's text, and the comparison for row 5 fails.

For this to diagnose anything, each text has to say where it came from. I use texts built from the page and the line, so page 3 and line 2 give "Page 3 line 2". If that text turns up on row 4, the failed QCOMPARE prints both strings and the mix-up is plain. The form also has to be safe for substring searches in printed text. "Page 1 line 1" is not contained in "Page 11 line 1", because a second 1 follows the first where the shorter text has a space.

The same test puts "Back cover" on row 13 beforehand and expects it to survive. The dialog has no page for row 13, so a loop inside it that ran one row too far would show up here. A second dialog is then opened on the same project, and its boxes are read page by page. That pins the way back from the stored row to the box, which the stored values alone do not prove.

The second need concerns text that is still in a box. The helper that types can skip leave(box), so a test can hold unsaved text on purpose. The class says that edits are stored when a box is left, when a page is selected, when the cover is copied and when the dialog closes. Selecting a page is the route a user takes most often, since moving from month to month is how the dialog is filled in, so it deserves a test of its own.

That test types "Cover, never left" into the cover's second line and first checks that row 0 does not hold it yet. Without that check, a dialog that stored on each change of text would pass while proving nothing about page selection. It then selects page 4 and expects the text on row 0, while page 4's box still shows "April street". Going back to the cover repeats the check in the other direction. Both directions are worth having, because a fault that stores the newly selected page instead of the one being left could look right in one of them.

The third need is the logo. The cancelled picker has a test for page 3, but a picker that returns a file deserves one on a month too. I give every row the same old logo, blank row 3, and queue one picture for page 3. After browse(3), row 3 should end with "picked.jpg" and the other thirteen rows with "old.jpg". Comparing the end of the path is enough, since the test is about which row receives the file and not about how the folder is written.

Blanking row 3 first gives the label a clear before and after. Its pixmap is null before the call and not null after it, so the picture is known to appear at once. Had the old logo been there as well, a label that never refreshed would still have had a non-null pixmap. The cancelled test already finds that label through "Page4" with an inline search, and since the new test needs the same one, I move the search into a small helper that both use. The lookup and its result stay the same.

The last need is the printed result. I type a different first line on the cover and on each month, choose "As Defined Below", and create the dates pages for all months. For each month's file I check all thirteen texts and expect only that month's own to be present. In the March file, "Page 3 line 1" must be found, while "Page 4 line 1" and the cover's "Page 0 line 1" must not be. If the print run read one fixed row for all twelve files, eleven or twelve of them would fail.

I fill all twelve months instead of only one or two. What a dates page does for a month without a sponsor is a separate question, and I do not want this test to assume an answer. That a dates page takes its sponsor from its own month's row is an inference from the program's design: the month pass makes the product row of the month current before the page is drawn. The button that copies the cover to all months would also have little purpose otherwise.

I considered adding these checks to the tests that already exist. The cover copy test needs the months to be overwritten, and a check for independent pages would pull against that. Separate tests keep each failure readable by its name. The opening test gains a single check, that currentPage() is 0 when the dialog is constructed with 5. The tab index alone does not show that the dialog's own record of the page agrees with the tab on show.

I also considered making the thirteen pages separate data rows. Each row would then get a fresh fixture and a fresh dialog, and that would hide exactly the faults I am after, because they come from moving between pages in one dialog. A plain loop over one dialog is the better shape. Where a bare condition would not say which page failed, I use QVERIFY2 with the month and the text in the message.

Nothing in the dialog or the print run has to change, and the new checks describe behaviour that the class already promises. The comment at the head has to grow, since it is the summary a reader relies on to learn what is pinned here. The point most worth confirming when the tests run is the printed one, because it depends on the layout and on the PDF text as well as on the dialog.

@@ -1,6 +1,7 @@
-// The sponsor dialog: it opens on the cover, stores what is typed when a box is left, copies the
-// cover to every month, clears a logo on a cancelled picker, and its switch decides whether the
-// wall calendar's dates pages print the sponsor.
+// The sponsor dialog: it opens on the cover, stores what is typed when a box is left or another
+// page is selected, keeps each page's lines and logo on that page's own row, copies the cover to
+// every month, clears a logo on a cancelled picker, and its switch decides whether the wall
+// calendar's dates pages print the sponsor, each month its own.
 #include "platform/core/paths.h"
 #include "platform/ui/scriptedprompter.h"
 #include "platform/ui/support_accessible.h"
@@ -40,17 +41,35 @@
     if (andLeave)
         leave(box);
 }
+// The page's logo label, found through the page as line() finds its box.
+QLabel* logoBox(SponsorInfoDialog& d, int page) {
+    return d.findChild<QWidget*>(QStringLiteral("Page%1").arg(page + 1))
+        ->findChild<QLabel*>(QStringLiteral("Image1"));
+}
+// A text that names its page and line, so one that lands in the wrong place tells where it came
+// from. None is part of another: "Page 1 line 1" does not occur in "Page 11 line 1".
+QString lineText(int page, int n) {
+    return QStringLiteral("Page %1 line %2").arg(page).arg(n);
+}
+// Line n as stored on the page's row of the project "Garden".
+QString stored(int page, int n) {
+    return wallField("Garden", page, QStringLiteral("wl_co%1txt").arg(n)).toString();
+}
 } // namespace
 
 class tst_sponsor : public QObject {
     Q_OBJECT
   private slots:
     void opensOnTheCoverAndStoresWhatIsLeft();
+    void everyPageKeepsItsOwnLines();
+    void selectingAPageStoresTheTyping();
     void coverGoesToEveryMonth();
+    void pickedLogoGoesToItsPage();
     void cancelledPickerClearsTheLogo();
     void switchIsSharedAndHidesThePages();
     void datesPagesFollowTheSwitch_data();
     void datesPagesFollowTheSwitch();
+    void monthsPrintTheirOwnSponsor();
 };
 
 void tst_sponsor::opensOnTheCoverAndStoresWhatIsLeft() {
@@ -61,6 +80,7 @@
     // Opened with 5, the dialog must still start on tab 0, as the next check expects.
     SponsorInfoDialog d("Garden", 5, 2026);
     QCOMPARE(d.findChild<QTabWidget*>("Pageframe1")->currentIndex(), 0);
+    QCOMPARE(d.currentPage(), 0);
     QCOMPARE(line(d, 0, 1)->text(), QString("Cover Co"));
     QCOMPARE(line(d, 0, 1)->maxLength(), 120);
     type(d, 0, 2, "1 Main Street");
@@ -76,6 +96,52 @@
     QCOMPARE(wallField("Garden", 5, "wl_co1txt").toString(), QString("May Co"));
 }
 
+void tst_sponsor::everyPageKeepsItsOwnLines() {
+    WallFixture f;
+    f.addProject("Garden");
+    f.setWall("Garden", 13, "wl_co1txt", "Back cover"); // a row the dialog has no page for
+    {
+        SponsorInfoDialog d("Garden", 0, 2026);
+        for (int p = 0; p <= 12; ++p) {
+            d.selectPage(p);
+            QCOMPARE(d.currentPage(), p);
+            for (int n = 1; n <= 4; ++n)
+                type(d, p, n, lineText(p, n));
+        }
+    }
+    // Read only after the last page is typed, so a page that wrote over an earlier one's row shows.
+    for (int p = 0; p <= 12; ++p)
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(stored(p, n), lineText(p, n));
+    QCOMPARE(stored(13, 1), QString("Back cover"));
+    // A new dialog shows each page's lines in that page's boxes.
+    SponsorInfoDialog again("Garden", 0, 2026);
+    for (int p = 0; p <= 12; ++p) {
+        again.selectPage(p);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(line(again, p, n)->text(), lineText(p, n));
+    }
+}
+
+void tst_sponsor::selectingAPageStoresTheTyping() {
+    WallFixture f;
+    f.addProject("Garden");
+    f.setWall("Garden", 4, "wl_co2txt", "April street");
+    SponsorInfoDialog d("Garden", 0, 2026);
+    type(d, 0, 2, "Cover, never left", false);
+    // Not stored yet, so the page selection is what stores it.
+    QVERIFY(stored(0, 2) != "Cover, never left");
+    d.selectPage(4);
+    QCOMPARE(stored(0, 2), QString("Cover, never left"));
+    QCOMPARE(line(d, 4, 2)->text(), QString("April street"));
+    // The way back stores the month and leaves the cover as it was.
+    type(d, 4, 2, "April, never left", false);
+    d.selectPage(0);
+    QCOMPARE(stored(4, 2), QString("April, never left"));
+    QCOMPARE(stored(0, 2), QString("Cover, never left"));
+    QCOMPARE(line(d, 0, 2)->text(), QString("Cover, never left"));
+}
+
 void tst_sponsor::coverGoesToEveryMonth() {
     WallFixture f;
     f.addProject("Garden");
@@ -112,6 +178,27 @@
     QCOMPARE(line(d, 1, 1)->text(), QString("Miller Hardware"));
 }
 
+void tst_sponsor::pickedLogoGoesToItsPage() {
+    WallFixture f;
+    f.addProject("Garden");
+    f.setWall("Garden", -1, "wl_coimg", f.photo("old.jpg", QSize(100, 100), 30));
+    f.setWall("Garden", 3, "wl_coimg", ""); // page 3 starts without a logo
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    sp.answerPicture(f.photo("picked.jpg", QSize(100, 100), 200));
+    SponsorInfoDialog d("Garden", 0, 2026);
+    d.selectPage(3);
+    QVERIFY(logoBox(d, 3)->pixmap().isNull());
+    d.browse(3);
+    QVERIFY(!logoBox(d, 3)->pixmap().isNull());
+    // The other rows, the cover's and the back cover's among them, keep the logo they had.
+    for (int p = 0; p <= 13; ++p) {
+        const QString image = wallField("Garden", p, "wl_coimg").toString();
+        QVERIFY2(image.endsWith(p == 3 ? "picked.jpg" : "old.jpg"),
+                 qPrintable(QStringLiteral("page %1: %2").arg(p).arg(image)));
+    }
+}
+
 void tst_sponsor::cancelledPickerClearsTheLogo() {
     WallFixture f;
     f.addProject("Garden");
@@ -121,7 +208,7 @@
     ui::ScriptedPrompter::Scope scope(sp);
     SponsorInfoDialog d("Garden", 0, 2026);
     d.selectPage(3);
-    auto* box = d.findChild<QWidget*>("Page4")->findChild<QLabel*>("Image1");
+    QLabel* box = logoBox(d, 3);
     // The logo must have loaded at the start, or the null check at the end would pass without the
     // cancel doing anything.
     QVERIFY(!box->pixmap().isNull());
@@ -211,5 +298,33 @@
     }
 }
 
+// Without the cover copied, the dates pages differ: each prints the sponsor typed for its month,
+// and neither another month's nor the cover's.
+void tst_sponsor::monthsPrintTheirOwnSponsor() {
+    WallFixture f;
+    f.addProject("Garden");
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    {
+        SponsorInfoDialog d("Garden", 0, 2026);
+        for (int p = 0; p <= 12; ++p) {
+            d.selectPage(p);
+            type(d, p, 1, lineText(p, 1));
+        }
+        d.chooseSwitch(false);
+    }
+    printing::WallPrintDialog print("Garden", "C1", " ", "M1A", 1, 2026, " ");
+    print.setMode(printing::WallPrintDialog::AllMonths);
+    print.pdfDates();
+    for (int m = 1; m <= 12; ++m) {
+        const QStringList pages = testing::pdfPageTexts(printing::pdfPath(printing::wallDatesFile(m)));
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages[0].simplified();
+        for (int p = 0; p <= 12; ++p)
+            QVERIFY2(text.contains(lineText(p, 1)) == (p == m),
+                     qPrintable(QStringLiteral("month %1, \"%2\"").arg(m).arg(lineText(p, 1))));
+    }
+}
+
 QTEST_MAIN(tst_sponsor)
 #include "tst_sponsor.moc"
